The morph benchmark prints each morph rate against a fixed goal of 80% of the streaming rate, but it exits with 0 even when that goal is missed, so a script cannot catch a regression.

Add a `--check` option that makes the program name what went wrong and exit with 1 when:
- a morph rate misses the goal or has no streaming rate to compare with
- a benchmark morphs the wrong number of times per frame
- no morph or unchanged-frames benchmark ran

Let `--share_goal=PERCENT` change the goal, and refuse values that are not positive numbers. Without these options, output and exit code stay as they are.

The program already computes the number that matters. `Finalize` goes through `rates_`, looks up the `StreamRead/` entry for each `Morph/` entry, and prints the morph rate as a percentage of the streaming rate beside the text "goal: 80%". Nothing acts on that comparison. The 80 is part of the format string, and `main` ends with `return 0` after `Shutdown`, so a run at 30% and a run at 95% look the same to a calling script.

Suppose `Morph/5000` reads at 12 GB/s and `StreamRead/5000` at 16 GB/s. The present lines print "Morph/5000 reads at 75% of the streaming rate (goal: 80%)" and the process exits with 0. With `--check`, the same line appears, followed by "check: Morph/5000 reads at 75.00% of the streaming rate, below 80%" and "check: failed", and the exit code is 1. With `--check --share_goal=70`, the first line shows a goal of 70%, the check ends with "check: every goal met", and the exit code is 0, provided the other goals hold too.

I make enforcement opt-in. The share depends on the machine, the build type and whatever else is running, so a person who only wants the table should not get a failing exit code from a noisy laptop. Without the options, the goal defaults to 80, and `%g` prints that as "80", so the existing line keeps its exact text and the program still returns 0.

The goal needs its own option for the same reason. A fixed 80 may be right for one machine and unreachable on another, and a check that always fails there would soon be ignored. `--share_goal` works without `--check` as well, in which case it only changes the goal that is printed.

The rate alone is not enough for a trustworthy check. The morph benchmark probably computes its bytes from the iteration count, so if a frame stopped morphing, the reported rate would rise instead of fall. The `passes_per_frame` counter guards against that: a `Morph/` benchmark changes one weight per frame and should morph exactly once, while unchanged frames should not morph at all. `SkinnedMeshRenderer` documents the same rule, since writing a weight its current value changes nothing.

I compare the passes exactly, without a tolerance. The counter should be a whole number of passes divided by a whole number of frames, so one pass per frame gives exactly 1 and no passes gives exactly 0. If unchanged frames morphed once in every four frames, the counter would be 0.25. Today that is only a figure in a table column, whereas the check prints "morphs 0.25 times a frame, not 0" and fails.

Repeated runs need different treatment for the two kinds of goal. `ReportRuns` accepts iteration runs and the median, and each accepted rate overwrites the previous one. The median normally arrives after the single runs, so the share is judged on the median, which suits a noisy timing. A wrong pass count is not noise, so I record it as soon as a run shows it, and a later correct run or median does not erase it. If the library is told to report aggregates only, the median is all there is to judge.

A filter can select a morph benchmark without its yardstick. Today `Finalize` silently skips such an entry, which is fine for a table but would let a check pass without comparing anything. Under `--check`, a `Morph/` rate without a `StreamRead/` partner is therefore a miss with its own message. Selecting only the unchanged-frames benchmarks remains a valid check, because their pass counts are still verified.

A mistyped filter is the extreme case, because then nothing runs and there are no misses to count. I keep a counter of the runs whose passes were examined, and `CheckGoals` returns false when it is zero. The same result follows from running only the streaming benchmarks, or from only listing the tests with `--check`. In none of these cases has a goal been checked, so reporting success would be wrong.

Rounding could make a failure confusing. A share of 79.6% prints as 80% in the existing line because of `%.0f`, yet it is below 80. The comparison uses the unrounded value, and the check message prints two decimals, so it says 79.60% and the reason is clear. I write the comparison as "not at least the goal", so a share that is not a number also counts as a miss.

The options are read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library first takes its own flags, then `TakeOptions` removes these two and keeps the remaining arguments in order, so a misspelt flag is still rejected as it is today. `strtod` accepts more than I want, including "nan", "inf" and a number followed by other text. I therefore require that it consumes the whole text and that the result is finite and above zero. A bad value prints an error and exits with 1 before any mesh is loaded.

I considered counting misses inside `Finalize`, since the share is already computed there. That would mix the normal report with the verdict, and `Finalize` may not be called at all when no benchmark matches. A separate `CheckGoals`, called by `main` after the run, covers that case too. Both methods get the percentage from `ShareOf`, so the printed share and the judged share cannot drift apart.

I leave allocations per frame out of the check. `SkinnedMeshRenderer` promises that morphing allocates nothing once the mesh's size has been seen, but a count taken around the benchmark loop might also include allocations by the library. A strict zero would need checking against the library version first, and a loose limit would prove little.

To verify the behaviour, I would run without options and confirm the same share lines and exit code 0. Then `--check --share_goal=1` should pass and `--check --share_goal=100000` should fail and name each morph benchmark. `--check` with a filter that matches nothing should exit with 1, as should `--share_goal=abc` and `--share_goal=0`. None of these cases depends on a precise timing, so they should hold on any reasonable machine.

@@ -9,14 +9,24 @@
 // shapes move the vertices of its feature, an ellipse on the grid, so a shape is one short run
 // per ring it crosses. The win expression moves lips, eyes and brows, smile and sad the lips,
 // the glances and the blink both eyes.
+//
+// Options beside the benchmark library's own:
+//   --check               exit with 1 when a goal is missed: a morph reads at the share goal
+//                         or above, a frame with a moved weight morphs once, an unchanged
+//                         frame never
+//   --share_goal=PERCENT  the share of the streaming rate a morph must reach (default 80)
+// With --benchmark_repetitions the share is judged on the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -177,11 +187,44 @@
                                          static_cast<double>(state.iterations());
 }
 
+// This program's own command-line options.
+struct Options {
+    double shareGoal = 80.0;  // percent of the streaming rate
+    bool check = false;       // a missed goal fails the program
+};
+
+// Takes this program's options out of the arguments; the others stay, in order. False, after
+// saying why, when the share goal is not a positive number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kShareGoal = "--share_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(kShareGoal)) {
+            const char* text = argv[i] + kShareGoal.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+                std::fprintf(stderr, "--share_goal: \"%s\" is not a positive number\n", text);
+                return false;
+            }
+            options.shareGoal = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console table, then each morph rate as a share of the streaming rate of its size
-// (from the medians when the runs are repeated).
+// (from the medians when the runs are repeated). CheckGoals judges what was reported.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
-    ShareReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit ShareReporter(double shareGoal)
+        : ConsoleReporter(OO_Tabular), shareGoal_(shareGoal) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto rate = run.counters.find("bytes_per_second");
@@ -189,6 +232,9 @@
             if (usable && rate != run.counters.end()) {
                 rates_[run.run_name.str()] = rate->second.value;
             }
+            if (usable) {
+                NotePasses(run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -197,23 +243,87 @@
             if (name.rfind("Morph/", 0) != 0) {
                 continue;
             }
-            auto stream = rates_.find("StreamRead/" + name.substr(6));
-            if (stream != rates_.end()) {
-                std::printf("%s reads at %.0f%% of the streaming rate (goal: 80%%)\n", name.c_str(),
-                            100.0 * rate / stream->second);
+            if (std::optional<double> share = ShareOf(name, rate)) {
+                std::printf("%s reads at %.0f%% of the streaming rate (goal: %g%%)\n", name.c_str(),
+                            *share, shareGoal_);
             }
         }
         ConsoleReporter::Finalize();
     }
 
+    // After the run: prints each missed goal. True when there was something to check and no
+    // goal was missed.
+    bool CheckGoals() const {
+        if (passChecks_ == 0) {
+            std::printf("check: failed, no morph or unchanged-frames benchmark ran\n");
+            return false;
+        }
+        int misses = 0;
+        for (const auto& [name, rate] : rates_) {
+            if (name.rfind("Morph/", 0) != 0) {
+                continue;
+            }
+            std::optional<double> share = ShareOf(name, rate);
+            if (!share) {
+                std::printf("check: %s has no streaming rate to compare with\n", name.c_str());
+                ++misses;
+            } else if (!(*share >= shareGoal_)) {
+                std::printf("check: %s reads at %.2f%% of the streaming rate, below %g%%\n",
+                            name.c_str(), *share, shareGoal_);
+                ++misses;
+            }
+        }
+        for (const auto& [name, passes] : wrongPasses_) {
+            std::printf("check: %s morphs %g times a frame, not %g\n", name.c_str(), passes,
+                        ExpectedPasses(name));
+            ++misses;
+        }
+        std::printf("check: %s\n", misses == 0 ? "every goal met" : "failed");
+        return misses == 0;
+    }
+
 private:
+    // Percent of the streaming rate of the same size; empty when that benchmark did not run.
+    std::optional<double> ShareOf(const std::string& morphName, double rate) const {
+        auto stream = rates_.find("StreamRead/" + morphName.substr(6));
+        if (stream == rates_.end()) {
+            return std::nullopt;
+        }
+        return 100.0 * rate / stream->second;
+    }
+
+    // A Morph frame moves one weight and morphs once; an UnchangedFrames frame never does.
+    static double ExpectedPasses(const std::string& name) {
+        return name.rfind("Morph/", 0) == 0 ? 1.0 : 0.0;
+    }
+
+    // Keeps a wrong pass count even when other runs of the same benchmark are right.
+    void NotePasses(const Run& run) {
+        auto passes = run.counters.find("passes_per_frame");
+        if (passes == run.counters.end()) {
+            return;
+        }
+        ++passChecks_;
+        const std::string name = run.run_name.str();
+        if (passes->second.value != ExpectedPasses(name)) {
+            wrongPasses_[name] = passes->second.value;
+        }
+    }
+
+    double shareGoal_;
     std::map<std::string, double> rates_;
+    std::map<std::string, double> wrongPasses_;  // passes per frame, where not as expected
+    int passChecks_ = 0;                         // runs whose pass count was looked at
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -229,8 +339,11 @@
         benchmark::RegisterBenchmark(("StreamRead/" + name).c_str(), StreamRead, MorphBytes(*mesh));
         benchmark::RegisterBenchmark(("UnchangedFrames/" + name).c_str(), UnchangedFrames, mesh);
     }
-    ShareReporter reporter;
+    ShareReporter reporter(options.shareGoal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.check && !reporter.CheckGoals()) {
+        return 1;
+    }
     return 0;
 }
